An explosion can vanish from the screen without any fallback. The burst canvas reports success even when SDL refuses to copy its picture to the renderer, so the squares are not drawn any other way and that frame shows no burst. It also keeps a texture on which blending could not be switched on, although the picture's transparent pixels rely on blending to leave the background alone. In both cases the burst should fall back to being drawn as plain squares, as it does when there is no texture. Drawing that succeeds today must look the same.

`ExplosionParticleEffect::Draw` treats the return value of `canvas.Draw` as the whole truth: on true it returns, and on false it draws the orange, yellow and white lists with `drawSquares`. That makes the fallback only as good as the canvas's honesty. `BurstCanvas::Draw` has two places that end in `SDL_RenderCopy` followed by `return true`, one for a picture that is already painted and one for a picture just made. Neither looks at what `SDL_RenderCopy` returned, so a refused copy is reported as a drawn burst.

Take a box of {400, 300, 100, 90} and a copy that returns -1. Under the present lines the source rectangle is {0, 0, 100, 90}, nothing is drawn, `BurstCanvas::Draw` returns true and the effect returns before its three `drawSquares` calls. The player sees an asteroid disappear with no burst. Under the new lines the same -1 makes `BurstCanvas::Draw` return false, and the three lists are drawn as squares in that very frame. With a copy that returns 0, both versions pass the same two rectangles to SDL and return true.

The just-painted path has a second problem: by the time it copies, `shown` already records the square size, the list bounds and the corners. A burst that does not move then matches that record on the next draw and goes to the short path, where another refused copy is swallowed in the same way. So on a failed copy I also empty `shown.box`, which the header defines as the texture showing nothing. The next draw then paints and uploads afresh instead of trusting a texture that has just failed. That costs more than a plain copy, but only after an error, and it lets the canvas recover if the failure was temporary.

`textureFor` has a related gap. It calls `SDL_SetTextureBlendMode` and ignores the result. The picture is a rectangle whose uncovered pixels are fully transparent, and that only works if the copy blends. Without blending, those pixels would overwrite the background, so the burst would sit in a solid box. A texture that cannot blend is therefore worse than none. I release it and let the function return null, which it already does when `SDL_CreateTexture` fails, and the caller probably turns that null into false as it must for a missing texture.

I leave the result of `SDL_SetTextureScaleMode` unchecked on purpose. The copy uses a source and a destination of the same width and height, so each texel lands on one pixel and the filter has nothing to interpolate. Giving up the canvas over that call would trade a correct picture for thousands of rectangles.

Both copies build the same source rectangle from the box, so I put the rectangle and the check into one small helper in the `picture` namespace that answers true or false. Calling `drawSquares` directly from the canvas would be an alternative, but the effect already owns the fallback and its order, and a second copy of it could drift. Keeping the bool contract also means the header needs no new member. Its comment mentions only a texture that could not be made, yet its promise to the caller, that false means the squares still need drawing, is the one I rely on.

One edge case is a copy that reports an error although its pixels did arrive, for example if SDL reports a problem from work queued earlier. The fallback then draws over the picture. That is harmless, because the squares are opaque and are drawn in the same order and colours, so the pixels end up the same. I note this next to the fallback, since it is the reason no state has to be undone first.

A test for the failure needs a way to make `SDL_RenderCopy` or `SDL_SetTextureBlendMode` return -1, probably a substitute at link time. It should pin that the burst's pixels still appear in the failing frame, that a following draw with a working copy goes through the canvas again, and that a failed blend mode leaves no live texture behind. The equivalence tests between the canvas and plain rectangles should hold as they are, since the successful path passes SDL the same arguments.

@@ -454,6 +454,14 @@
     return coverOneByOne(particleLists, area);
 }
 
+// Copies the picture of `box`, painted in the texture's top-left corner, to its place on the
+// screen, one texel to one pixel. False when SDL refuses the copy: the squares then still have to
+// be drawn some other way.
+bool copyToScreen(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& box) {
+    const SDL_Rect painted{0, 0, box.w, box.h};
+    return SDL_RenderCopy(renderer, texture, &painted, &box) == 0;
+}
+
 }  // namespace picture
 
 }  // namespace
@@ -498,8 +506,14 @@
     canvas_.texture =
         adoptTexture(SDL_CreateTexture(renderer, picture::canvasFormat, SDL_TEXTUREACCESS_STREAMING,
                                        canvas_.width, canvas_.height));
+    // Only blending keeps the background behind the picture's transparent pixels, so a texture
+    // that cannot blend is let go like one that could not be made. The scale mode may fail: a
+    // copy of one texel to one pixel looks the same with any filter.
+    if (canvas_.texture &&
+        SDL_SetTextureBlendMode(canvas_.texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        canvas_.texture.reset();
+    }
     if (canvas_.texture) {
-        SDL_SetTextureBlendMode(canvas_.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(canvas_.texture.get(), SDL_ScaleModeNearest);
     }
     return canvas_.texture.get();
@@ -527,8 +541,10 @@
         picture::samePoint(*shown.square, *corners.size) && shown.first == corners.first &&
         std::equal(corners.points.begin(), corners.points.end(), shown.corners.begin(),
                    shown.corners.end(), picture::samePoint)) {
-        const SDL_Rect painted{0, 0, shown.box.w, shown.box.h};
-        SDL_RenderCopy(renderer, canvas_.texture.get(), &painted, &shown.box);
+        if (!picture::copyToScreen(renderer, canvas_.texture.get(), shown.box)) {
+            shown.box = SDL_Rect{};  // not trusted again: the next draw paints it afresh
+            return false;
+        }
         return true;
     }
 
@@ -556,7 +572,10 @@
     shown.square = corners.size;
     shown.first = corners.first;
     shown.corners.assign(corners.points.begin(), corners.points.end());
-    SDL_RenderCopy(renderer, texture, &painted, &box);
+    if (!picture::copyToScreen(renderer, texture, box)) {
+        shown.box = SDL_Rect{};  // as above: what never reached the screen is not remembered
+        return false;
+    }
     return true;
 }
 
@@ -594,6 +613,8 @@
     if (canvas.Draw(renderer, {&orangeParticles, &yellowParticles, &whiteParticles})) {
         return;
     }
+    // The canvas could not show its picture. The squares are opaque and give the same pixels, so
+    // they do no harm even over a copy that arrived although SDL reported an error.
     drawSquares(renderer, orangeParticles, true);
     drawSquares(renderer, yellowParticles, true);
     drawSquares(renderer, whiteParticles, true);
